The hexfile round-trip fuzzer only compares an image with what comes back after saving and loading. The image it starts from is built through the library's own byte map and block splitting, and nothing compares it with the fuzz input. If a byte is lost, misplaced or not overwritten while the image is built, the target can still pass. The built image should be checked against the bytes the input asks for, including how they are split into blocks and the lowest and highest address.

The target decodes runs from the input, passes each byte to oMap.SetByte, turns the map into blocks with ToMemoryBlocks and appends those blocks to oImage. From there on, apBlocks is the reference: SameBytes compares the address and the bytes of each loaded block with it. The input itself plays no further part once the decoding loop is done, although the head comment promises that later runs overwrite earlier ones. Nothing tests that promise.

The gap matters because CByteMap is also what the library's readers collect their bytes in. A fault in SetByte or ToMemoryBlocks therefore probably hits both sides of the comparison in the same way. If ToMemoryBlocks dropped the last byte of a page, for instance, the saved file would lack that byte, the loaded image would lack it too, and the two would agree. A round trip shows that saving and loading fit together, but it does not show that the image was right to begin with.

So I want a second record of the input that owes nothing to the library. A std::map from address to byte is enough: it is sorted, assigning through operator[] makes the last value count, and fuzz inputs are small enough for its cost not to matter. The alternative that the class offers is to ask GetDataByte for each expected address. However, that function returns 0 for an address that no block has, so a lost zero byte would look correct, and surplus bytes would go unnoticed. Walking the blocks and the std::map side by side finds both faults.

Take two runs: 0x41 0x42 at address 0x10, then 0x43 at 0x11. The right image is one block at 0x10 with 0x41 0x43. Suppose SetByte kept the first value of an address instead. The image would then hold 0x41 0x42, the file would carry those bytes, and loading would return them, so the present comparison would succeed. With the new check, the second byte of the block is 0x42 where the std::map has 0x43, HoldsBytes returns false and Require aborts.

The other input worth thinking through is a run of two bytes at 0xFFFFFFFF. The address is a std::uint32_t, so it wraps and the second byte goes to 0. Both records have to receive the same address, which is why I take the increments out of the SetByte call and step nAt and nAddress in the loop header. The std::map then begins with 0 and ends with 0xFFFFFFFF, so two blocks in that order are expected, and those two values are also the lowest and highest address. The wrap itself is unchanged, so an existing corpus keeps its meaning.

HoldsBytes should also pin down the splitting, because ToMemoryBlocks promises one block for every run of consecutive addresses. I reject a block without bytes and a block that begins exactly where the one before it ends. The documented exception, a run over all 4 GiB that becomes two blocks, is out of reach for an input that has to carry each byte. Ascending order needs no test of its own, since the walk through the sorted std::map already forces it.

The address limits are checked right after RecalcMinMax, before anything is saved, so that a failure there points at the building of the image and not at a file format. An input without any bytes needs some care: RecalcMinMax sets the highest address to 0 but leaves the lowest as it is. I therefore expect 0 for the highest in that case and test the lowest only when there is at least one byte. The head comment has to mention the new comparison and why it keeps its own record, otherwise the std::map next to oMap looks redundant.

@@ -1,11 +1,14 @@
-// Builds an image, saves it as each type, loads it again: the bytes are the same. The input is a list of
-// runs: four bytes of address, one of length, the bytes; what comes later overwrites.
+// Builds an image, compares it with the input, saves it as each type, loads it again: the bytes are the
+// same. The input is a list of runs: four bytes of address, one of length, the bytes; what comes later
+// overwrites. The input's bytes are also kept in a std::map: the readers collect theirs in a CByteMap too,
+// so a fault of that class could be the same before saving and after loading.
 
 #include "FuzzFile.h"
 #include "QuorvelHexfile.h"
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -19,17 +22,42 @@
     return bSame;
 }
 
+// Tells whether the blocks are just the runs of the expected bytes: ascending, none empty, none that
+// continues the one before it.
+bool HoldsBytes(const std::vector<CQuorvelHexfile::SMemoryBlock*>& apBlocks,
+                const std::map<std::uint32_t, char>& oExpected)
+{
+    auto itExpected = oExpected.begin();
+    const CQuorvelHexfile::SMemoryBlock* pLast = nullptr;
+    for (const CQuorvelHexfile::SMemoryBlock* const pBlock : apBlocks) {
+        if (pBlock->nLength == 0 ||
+            (pLast != nullptr && pLast->nAddress + pLast->nLength == pBlock->nAddress))
+            return false;
+        for (unsigned int i = 0; i < pBlock->nLength; ++i, ++itExpected) {
+            if (itExpected == oExpected.end() || itExpected->first != pBlock->nAddress + i ||
+                itExpected->second != pBlock->pData[i])
+                return false;
+        }
+        pLast = pBlock;
+    }
+    return itExpected == oExpected.end();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pInput, std::size_t nSize)
 {
     CQuorvelHexfile::CByteMap oMap;
+    std::map<std::uint32_t, char> oExpected;
     for (std::size_t nAt = 0; nAt + 5 <= nSize;) {
         std::uint32_t nAddress = 0;
         std::memcpy(&nAddress, pInput + nAt, 4);
         std::size_t nLength = pInput[nAt + 4];
-        for (nAt += 5; nLength > 0 && nAt < nSize; --nLength)
-            oMap.SetByte(nAddress++, static_cast<char>(pInput[nAt++]));
+        for (nAt += 5; nLength > 0 && nAt < nSize; --nLength, ++nAt, ++nAddress) {
+            const char nValue = static_cast<char>(pInput[nAt]);
+            oMap.SetByte(nAddress, nValue);
+            oExpected[nAddress] = nValue;
+        }
     }
     std::vector<CQuorvelHexfile::SMemoryBlock*> apBlocks;
     oMap.ToMemoryBlocks(apBlocks);
@@ -37,6 +65,10 @@
     for (CQuorvelHexfile::SMemoryBlock* const pBlock : apBlocks)
         oImage.AddMemoryBlock(pBlock);
     oImage.RecalcMinMax();
+    Require(HoldsBytes(oImage.GetMemoryBlocks(), oExpected));
+    // Without any block the lowest address is not set.
+    Require(oExpected.empty() || oImage.GetMinAddress() == oExpected.begin()->first);
+    Require(oImage.GetMaxAddress() == (oExpected.empty() ? 0U : oExpected.rbegin()->first));
 
     for (const auto eType : {CQuorvelHexfile::eTypeIntel, CQuorvelHexfile::eTypeMotorola}) {
         const CFuzzFile oFile;
